The tween tests leave four documented behaviours of TweenManager unchecked: stopping a single tween through its handle, a repeat count of -1, delayedCall, and dropping tweens whose scope is cancelled. A regression in any of them would go unnoticed here, although game code relies on such behaviour to stop animations cleanly. Please cover them: one killed tween leaves another tween of the same target running, an endless repeat keeps going until it is killed, a delayed call runs once after its time, and cancelling a scope stops the tween made in it but not one made outside.

The header of TweenManager promises more than these tests exercise. It offers kill with a TweenPtr beside killTweensOf, it documents a repeat of -1 as running forever, it has delayedCall for a pure delay without a target, and it says that tweens of a cancelled scope are dropped. The tests use killTweensOf and finite repeats, but none of those four promises has a case of its own. The suite would therefore stay green if one of them broke.

All four concern how a tween ends or fails to end, which is the kind of thing the opening comment already lists: when callbacks fire and what is left running afterwards. They belong in this suite, and each can be checked with the same simulated clock and the same linear ease. I add cases and leave the existing checks alone, because the need is coverage and not a different expectation.

For the single kill, the interesting question is whether the call affects one tween or the whole target. I put an x tween and a y tween on one sprite, both linear from 0 to 100 over one second, and kill the x tween after 15 frames. After another 15 frames x must still be 50 and y must be 100. An implementation that killed by target would leave y at 50, and one that ignored the handle would bring x to 100. A test with a single tween could not tell the first mistake apart from correct behaviour.

Both tweens in that case share one options object whose onComplete increments a counter, so the expected count is 1. Together with the two positions, this says that the surviving tween completes and the killed one does not. I also check isTweening directly after the kill, since the target still has its y tween at that moment. Separate counters would make the case longer without pinning down anything that matters more.

For the endless repeat I use runs of 0.5 seconds and look at the sprite after 96 frames, which is 3.2 seconds. Six runs fill the first 3 seconds, so the seventh is 0.2 seconds old, and x is 0.4 of the way from 0 to 100, that is 40. If -1 were treated as no repeat, x would rest at 100 and the completion counter would be 1. I allow BETWEEN_FRAMES as the tolerance here, because the position after several restarts probably depends on how each run's start time is carried forward, and a thousandth of a unit is still far too small to hide a wrong run.

A test of something endless also has to show that it can be stopped. After the check at 40 I call killTweensOf, run another second, and expect activeCount to be 0 and the completion counter to remain 0. I let frames pass before reading activeCount because the manager may only clear killed tweens during its next update, and the promise I care about is that nothing survives.

The delayed call has no object to read, so its test counts calls. With a delay of 0.5 seconds, the count must be 0 after 14 frames and 1 after 16, and it must still be 1 a second later. I deliberately step over frame 15 instead of asserting on it. The header says only that the function runs after the given seconds, and whether a zero-length run finishes in the frame where its delay ends is a detail that I would have to check in the implementation. The margin of one frame on each side still catches a call that is early, missing or repeated.

FrameLoop has callLater, which also runs a function once after a delay, but testing that would say nothing about delayedCall. The delayed call is part of TweenManager and hands back a TweenPtr, so I check it here, including that activeCount falls to 0 once it has run.

For scopes I create a scope, make the x tween under a ScopeGuard, and let the guard end before I make the y tween on the same sprite. Cancelling after 15 frames must leave x at 50 while y goes on to 100 at frame 30. The inner block matters: without it both tweens would belong to the cancelled scope and the case could not show that other tweens are spared. Ending the guard before any frame runs also shows that the scope recorded when the tween was made is the one that counts, not whichever is current during the update.

Two smaller things follow. The scope case names Scope, ScopePtr and ScopeGuard directly, so I include engine/time/Scope.h here and do not lean on TweenManager.h to bring it in. The opening comment also says that each test reads the target at the end, which does not hold for a delayed call, so it gains a sentence saying that this test counts calls instead.

@@ -4,7 +4,7 @@
  * TweenManager, advances time with world.frames and then reads the target. At 30 frames per second
  * FPS / 2 is 15 frames, or half a second, which puts a linear one-second tween exactly half way.
  * The tests also cover who owns a property when tweens overlap, when callbacks fire, and what is
- * left running afterwards.
+ * left running afterwards. A delayed call has no target, so its test counts the calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/core/GameError.h"
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
+#include "engine/time/Scope.h"
 #include "support/TestWorld.h"
 
 using namespace eng;
@@ -177,6 +178,23 @@
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
+TEST(TweenManager, KillingOneTweenLeavesTheOthersOfItsTargetRunning) {
+    test::TestWorld world;
+    auto s = std::make_shared<Sprite>();
+    int completes = 0;
+    TweenOptions o = linear();
+    o.onComplete = [&] { ++completes; };
+    TweenPtr xTween = TweenManager::instance().to(s, 1.0, {{"x", 100}}, o);
+    TweenManager::instance().to(s, 1.0, {{"y", 100}}, o);
+    world.frames(FPS / 2);
+    TweenManager::instance().kill(xTween);
+    EXPECT_TRUE(TweenManager::instance().isTweening(s.get()));  // the y tween is still there
+    world.frames(FPS / 2);
+    EXPECT_NEAR(s->x(), 50, 1e-9);
+    EXPECT_NEAR(s->y(), 100, 1e-9);
+    EXPECT_EQ(completes, 1);  // the y tween alone
+}
+
 TEST(TweenManager, RepeatRunsAgainFromTheStartAndCompletesAfterTheLastRun) {
     test::TestWorld world;
     auto s = std::make_shared<Sprite>();
@@ -205,6 +223,23 @@
     EXPECT_NEAR(s->y(), 60, BETWEEN_FRAMES);
     world.frames(FPS);
     EXPECT_NEAR(s->y(), 0, 1e-9);
+}
+
+TEST(TweenManager, ARepeatOfMinusOneRunsUntilItIsKilled) {
+    test::TestWorld world;
+    auto s = std::make_shared<Sprite>();
+    int completes = 0;
+    TweenOptions o = linear();
+    o.repeat = -1;
+    o.onComplete = [&] { ++completes; };
+    TweenManager::instance().to(s, 0.5, {{"x", 100}}, o);
+    // Six runs take 3 s, so this is 0.2 s into the seventh, 0.4 of the way from 0 to 100.
+    world.frames(FPS * 3 + FPS / 5);
+    EXPECT_NEAR(s->x(), 40, BETWEEN_FRAMES);
+    TweenManager::instance().killTweensOf(s.get());
+    world.frames(FPS);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
 TEST(TweenManager, ATweenMadeDuringAnUpdateStartsOnTheNextFrame) {
@@ -275,6 +310,38 @@
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
+TEST(TweenManager, ADelayedCallRunsOnceAfterItsTime) {
+    test::TestWorld world;
+    int calls = 0;
+    TweenManager::instance().delayedCall(0.5, [&] { ++calls; });
+    world.frames(FPS / 2 - 1);
+    EXPECT_EQ(calls, 0);
+    // From one frame before the half second to one frame past it.
+    world.frames(2);
+    EXPECT_EQ(calls, 1);
+    world.frames(FPS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
+}
+
+TEST(TweenManager, CancellingAScopeDropsTheTweenMadeInIt) {
+    test::TestWorld world;
+    auto s = std::make_shared<Sprite>();
+    ScopePtr scene = Scope::create("scene");
+    {
+        ScopeGuard guard(scene);
+        TweenManager::instance().to(s, 1.0, {{"x", 100}}, linear());
+    }
+    // Made after the guard has ended, so the same target also has a tween outside the scope.
+    TweenManager::instance().to(s, 1.0, {{"y", 100}}, linear());
+    world.frames(FPS / 2);
+    scene->cancel();
+    world.frames(FPS / 2);
+    EXPECT_NEAR(s->x(), 50, 1e-9);
+    EXPECT_NEAR(s->y(), 100, 1e-9);
+    EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
+}
+
 TEST(TweenManager, AnUnknownPropertyIsAnErrorNamingItAndTheObject) {
     test::TestWorld world;
     auto parent = std::make_shared<Sprite>();
